The 1/Δt reading between the two cursors is of little use at both ends of the scale. Cursors an hour apart read "0 Hz", a minute apart keeps two digits, and five femtoseconds apart reads "200000 GHz". In a femtosecond recording, cursors one tick apart can even read as no distance at all once they lie late enough. Please give 1/Δt suitable units above GHz and, for spans longer than ten seconds, below Hz, and make Δt the true distance between the two ticks. Other spans should read as they do now, and FormatFrequency should keep its results.

DeltaText writes the distance between the cursors and its inverse. It converts both tick counts to double, subtracts them, and passes 1e9 divided by the length in nanoseconds to FormatFrequency. That function offers FormatScaled four units: GHz, MHz, kHz and Hz. FormatScaled takes the first unit that puts at least 1 before the point after rounding, falls back to the last one otherwise, and writes at most three decimals. The weakness lies in what happens beyond the two ends of that table.

At the slow end, Hz is the last unit, so everything below it has to fit into three decimals. Cursors 3600 s apart give about 0.000278 Hz, which rounds to "0 Hz". That is a false statement about a span that clearly has an inverse. Cursors 60 s apart give 0.016667 Hz and read "0.017 Hz", which keeps only two significant digits. At the fast end nothing is lost, but the number grows: five ticks of 1 fs give 2e14 Hz, which reads "200000 GHz". Recordings can have picosecond and femtosecond ticks, so such spans are legitimate input.

The short spans have a second problem, in the subtraction itself. A double holds consecutive integers only up to 2^53, which is 9007199254740992. With A at that tick and B one tick later, both convert to the same double, delta is 0, and the frequency reads "-" as if the cursors were on one tick. On a femtosecond scale that position is only about nine seconds into the recording. Adding units for very high frequencies while feeding them a delta that can be wrong by a tick would be half a solution, so I want to handle both together.

The obvious move is to add the new units to the table in FormatFrequency. I decide against it, because the function's declaration promises a frequency in Hz, kHz, MHz or GHz with at most three decimals, and callers may rely on that. The need comes from the inverse of a cursor distance, so the wider range belongs there. A file-local InverseText takes the length in nanoseconds, handles the two ends itself, and leaves the middle to FormatFrequency.

I still want each unit's size and name to stand in one place. A single table, kFrequencyUnits, runs from PHz down to nHz, and three spans select parts of it: the fast units PHz, THz and GHz, the common four for FormatFrequency, and the slow units mHz, µHz and nHz. FormatFrequency then passes the same four units in the same order as before, so its results do not change. FormatScaled already accepts a span of units, so nothing outside this code has to change. The file should include the span header itself now that it names std::span.

For the switch at the slow end I choose 0.1 Hz rather than 1 Hz. From 0.1 Hz upwards, three decimals still give three significant digits, so a two-second span reads perfectly well as "0.5 Hz" and there is no reason to turn it into "500 mHz". Below 0.1 Hz, digits start to disappear, and there mHz takes over. A span of exactly 10 s gives 0.1, the comparison is a strict less-than, and so it stays "0.1 Hz". Longer spans change their text: 100 s goes from "0.01 Hz" to "10 mHz".

At the fast end the switch is at 1e9 Hz, not 1e12 Hz, and GHz is part of the fast units. This lets FormatScaled decide between GHz and THz by its own rounding rule, as it does at every other step between units. If FormatFrequency kept everything below 1e12 Hz, a value a hair under that would round to "1000 GHz" while its neighbour read "1 THz". A frequency well inside the GHz range gets the same text either way: five ticks of 1 ps give 200 GHz, because neither PHz nor THz puts 1 before the point.

For the distance, TicksBetween compares the two unsigned values, subtracts the smaller from the larger, and only then converts, negating the result when B lies before A. The unsigned subtraction cannot wrap this way, which is the concern that made the present code convert first. A distance above 2^53 ticks is still rounded by the conversion, but relative to such a distance the error is negligible. Equal cursors give a positive 0, so the existing check for "-" keeps working.

Worked through with the new code, A at 0 and B at 3600000000000 on the default scale give "1/Δt 277.778 µHz" where the present code gives "0 Hz". A at 9007199254740992 and B at 9007199254740993 on a femtosecond scale give a delta of 1 and "1/Δt 1 PHz" instead of "-". The ordinary case, A at 3000 and B at 1500, still gives -1500 and 666.667 kHz.

There is a limit at the bottom. nHz is the last slow unit, and a recording whose ticks are whole seconds or longer could in principle hold a span whose inverse rounds to zero even there. With nanosecond ticks, the longest distance a uint64_t can express still gives about 0.054 nHz, so I see no reason to go further.

Tests should pin down both sides of each switch: 10 s and 100 s for the slow units, 5 ps and 5 fs for the fast ones, and the hour-long span. One case should put the cursors a single tick apart beyond 2^53, in both orders, so that the sign is checked as well. The existing expectations for FormatFrequency should stay as they are, since they guard the promise that its four units do not change.

@@ -2,7 +2,9 @@
  * Answers the cursors' questions about edges and writes their times, distance and frequency as
  * text. The edge and level searches are passed to ChangeIndex; NearestEdge combines a search in
  * each direction, and SnapToEdge builds on it, falling back to the plain time. The text functions
- * take cursor times in ticks and leave units and rounding to the readout helpers.
+ * take cursor times in ticks and leave rounding to the readout helpers, which choose among the
+ * units given here for a frequency. 1/Δt has units above GHz and below Hz as well, so that a span
+ * of femtoseconds or of hours still reads as a frequency.
  */
 #include "measure.h"
 
@@ -11,10 +13,57 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "readout.h"
 
 namespace scope {
+
+namespace {
+
+// Every unit a frequency is written in, largest first as FormatScaled takes them.
+constexpr std::array<ScaledUnit, 9> kFrequencyUnits{{
+    {1e15, "PHz"},
+    {1e12, "THz"},
+    {1e9, "GHz"},
+    {1e6, "MHz"},
+    {1e3, "kHz"},
+    {1, "Hz"},
+    {1e-3, "mHz"},
+    {1e-6, "\u00b5Hz"},
+    {1e-9, "nHz"},
+}};
+
+// PHz to GHz, for the inverse of a short span. GHz is among them so that the step to THz is
+// rounded as every other step is.
+constexpr std::span<const ScaledUnit> kFastUnits = std::span(kFrequencyUnits).first(3);
+constexpr double kFastFromHz = 1e9;
+// GHz to Hz, the units of FormatFrequency.
+constexpr std::span<const ScaledUnit> kCommonUnits = std::span(kFrequencyUnits).subspan(2, 4);
+// mHz to nHz, for the inverse of a long span. From 0.1 Hz up, three decimals of a hertz still
+// show three digits; below it they would run out.
+constexpr std::span<const ScaledUnit> kSlowUnits = std::span(kFrequencyUnits).subspan(6);
+constexpr double kSlowBelowHz = 0.1;
+
+// The frequency whose period is lengthNs, which must be above 0.
+std::string InverseText(double lengthNs) {
+    const double hz = 1e9 / lengthNs;
+    if (hz >= kFastFromHz) {
+        return FormatScaled(hz, kFastUnits);
+    }
+    if (hz < kSlowBelowHz) {
+        return FormatScaled(hz, kSlowUnits);
+    }
+    return FormatFrequency(hz);
+}
+
+// b - a, negative when b lies before a. The smaller is taken from the larger before converting:
+// unsigned values would wrap otherwise, and a double no longer tells ticks apart beyond 2^53.
+double TicksBetween(uint64_t a, uint64_t b) {
+    return b < a ? -static_cast<double>(a - b) : static_cast<double>(b - a);
+}
+
+}  // namespace
 
 std::optional<uint64_t> NextEdge(const ChangeIndex& index, uint64_t fromNs,
                                  std::optional<std::size_t> signal) {
@@ -71,13 +120,7 @@
 
 std::string FormatFrequency(double hz) {
     // Rounded first, as the times are: 999.9996 Hz reads as 1 kHz.
-    static constexpr std::array<ScaledUnit, 4> kUnits{{
-        {1e9, "GHz"},
-        {1e6, "MHz"},
-        {1e3, "kHz"},
-        {1, "Hz"},
-    }};
-    return FormatScaled(hz, kUnits);
+    return FormatScaled(hz, kCommonUnits);
 }
 
 std::string CursorTimesText(std::optional<uint64_t> a, std::optional<uint64_t> b,
@@ -93,11 +136,9 @@
     if (!a || !b) {
         return {};
     }
-    // Converted before subtracting, as unsigned values would wrap when B lies before A. In
-    // nanoseconds, A at 3000 and B at 1500 give -1500, and 1e9 / 1500 reads as 666.667 kHz.
-    const double delta = static_cast<double>(*b) - static_cast<double>(*a);
-    const std::string frequency =
-        delta == 0 ? "-" : FormatFrequency(1e9 / std::fabs(scale.Ns(delta)));
+    // In nanoseconds, A at 3000 and B at 1500 give -1500, and 1e9 / 1500 reads as 666.667 kHz.
+    const double delta = TicksBetween(*a, *b);
+    const std::string frequency = delta == 0 ? "-" : InverseText(std::fabs(scale.Ns(delta)));
     return "\u0394t " + FormatTicks(delta, scale, 1) + "  1/\u0394t " + frequency;
 }
 
